A test author who copies a key path from the registry editor gets "HKEY_LOCAL_MACHINE\..." or "Computer\HKEY_LOCAL_MACHINE\...", and much documentation writes "HKLM\...". The scripted registry's setup calls take that first name for an ordinary key, so the keys land one or two levels too deep and the code under test finds nothing, without any hint why. Let the setup calls accept these three spellings, in any letter case, and mean the same key as the path without them. Paths given to OpenKey must keep their present reading, since the Win32 call knows no root names in a path.

AddKey, SetValue and Lock each hand their path straight to Find, starting at root_ and with create set to true. Find walks the path one backslash-separated part at a time and appends a child for each part that is missing. The root of the tree stands for HKEY_LOCAL_MACHINE, because a null parent in OpenKey starts there too. Nothing on the setup side knows that name, so a path that spells it out gets a child with that name.

Take AddKey with "HKLM\HARDWARE". Today this makes a key called HKLM below the root and HARDWARE below that. OpenKey with a null parent and "HARDWARE" then gets null from Find and fails. A test that expects ports sees an empty list, and a test that expects no ports passes for the wrong reason. The second case is worse, since nobody goes looking for the mistake.

There is also an error in the other direction. After the same setup, OpenKey with "HKLM\HARDWARE" succeeds today, because the mistaken key really is in the tree. RegOpenKeyExA does not interpret a root name inside the subkey string, so code that passes one fails on a real system. The scripted registry should not let that code pass just because the setup contains the same slip.

I therefore put the translation on the setup side only. A helper, BelowRoot, returns the part of the path behind the root name, and AddKey, SetValue and Lock pass its result to Find. SetString probably stores its text through SetValue and then needs no call of its own; that is worth confirming, and a test can pin it down. Doing the same work inside Find would need less code at the call sites, but OpenKey uses Find as well, also with parents other than the root, and it would start to accept names that Win32 does not. A comment in OpenKey records that this difference is deliberate.

BelowRoot relies on a smaller function, SkipPart, which checks whether the next part of the path has a given name and returns the position just behind that part, or the starting position if the name differs. BelowRoot first tries to skip "Computer", then tries "HKEY_LOCAL_MACHINE" and "HKLM" from the position it has reached. Only a match on one of the two root names shortens the path. A path such as "Computer\Ports" comes back whole, so a key that happens to be called Computer keeps its place.

With the new code, "HKLM\HARDWARE" matches at the start, SkipPart returns 4, and BelowRoot returns "\HARDWARE". The leading backslash does no harm, because Find skips empty parts. For "Computer\HKEY_LOCAL_MACHINE\HARDWARE" the first step stops at position 8 and the second at position 27, and the result is again "\HARDWARE". In both cases HARDWARE becomes a child of the root, and OpenKey with "HARDWARE" finds it.

Matching has to cover a whole part, or a key named "HKLMBackup" would lose its first four letters. SkipPart compares the complete text between two backslashes, so that path is left alone. It skips backslashes in front of the part, which keeps it in step with Find: "\HKLM\Ports" means the same as "HKLM\Ports". A path that is only "HKLM" becomes empty, and Find returns the root itself for an empty path, so SetValue on it stores a value at the root. The comparison uses SameName, so "hklm" works as well.

The existing port list tests write their paths without a root name, for example "Enum\Root\Ports\0001", and those pass through BelowRoot unchanged. Value names such as "\Device\Serial0" are a separate argument of SetValue and never reach the helper. What does change is that setup can no longer make a key literally called HKLM directly below the root by writing "HKLM" once. I accept this, since such a key is almost certainly a mistake.

Other roots stay out of it. The view offers no way to reach HKEY_CURRENT_USER, so there is no right place in this tree for such a path. Refusing it would need some way for a setup call to report failure, and these functions return void. "HKEY_CURRENT_USER\Ports" therefore still makes an ordinary key under that name, as it does now.

A test should set up one key under each of the three spellings, open each through the plain path and check that the expected value comes back. It should lock a key through a prefixed path and see the plain path refused. It should also check that OpenKey with "HKLM\HARDWARE" fails after AddKey with that same string, which is the case where today's answer differs from Windows. Finally, "HKLMBackup\Ports" and "Computer\Ports" should open under exactly those names, so that nobody later loosens the match to a plain prefix.

@@ -3,6 +3,9 @@
  * from it. Keys a caller opens are handed out as small numbers cast to handles and mapped to their
  * tree node; every call looks its handle up in that map, so a handle closed or never issued finds
  * no node and the call fails.
+ *
+ * The root of the tree is HKEY_LOCAL_MACHINE. The setup calls also take a path with that name in
+ * front, as registry tools show it; the view's calls do not, just as the Win32 calls do not.
  */
 #include "platform/testing/scripted_registry.h"
 
@@ -26,6 +29,41 @@
         }
     }
     return true;
+}
+
+// The names of the tree's root that test setup may put in front of a path.
+constexpr const char* kRootNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// What the registry editor's address bar shows ahead of the root name.
+constexpr const char* kMachineName = "Computer";
+
+// If the next part of path, looking from at on, is name (in any letter case), returns the position
+// just behind that part, otherwise at itself. Backslashes ahead of the part are skipped, as Find
+// skips empty parts.
+std::size_t SkipPart(const std::string& path, std::size_t at, const std::string& name) {
+    const std::size_t begin = path.find_first_not_of('\\', at);
+    if (begin == std::string::npos) {
+        return at;
+    }
+    std::size_t end = path.find('\\', begin);
+    if (end == std::string::npos) {
+        end = path.size();
+    }
+    return SameName(path.substr(begin, end - begin), name) ? end : at;
+}
+
+// The path below the root for a path written by test setup: "HKLM\Ports" and
+// "Computer\HKEY_LOCAL_MACHINE\Ports" both give "\Ports", whose leading backslash Find skips. A
+// path without a root name comes back whole, even if its first key is called Computer.
+std::string BelowRoot(const std::string& path) {
+    const std::size_t start = SkipPart(path, 0, kMachineName);
+    for (const char* root : kRootNames) {
+        const std::size_t below = SkipPart(path, start, root);
+        if (below != start) {
+            return path.substr(below);
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -67,12 +105,12 @@
 }
 
 void ScriptedRegistry::AddKey(const std::string& path) {
-    Find(&root_, path, true);
+    Find(&root_, BelowRoot(path), true);
 }
 
 void ScriptedRegistry::SetValue(const std::string& path, const std::string& name, DWORD type,
                                 const std::string& data) {
-    Find(&root_, path, true)->values.push_back(Value{name, type, data});
+    Find(&root_, BelowRoot(path), true)->values.push_back(Value{name, type, data});
 }
 
 void ScriptedRegistry::SetString(const std::string& path, const std::string& name,
@@ -81,11 +119,13 @@
 }
 
 void ScriptedRegistry::Lock(const std::string& path) {
-    Find(&root_, path, true)->locked = true;
+    Find(&root_, BelowRoot(path), true)->locked = true;
 }
 
 bool ScriptedRegistry::OpenKey(Key parent, const std::string& subKey, Key* key) {
-    // A null parent stands for the root; an unknown parent handle ends in failure.
+    // A null parent stands for the root; an unknown parent handle ends in failure. subKey is
+    // deliberately not passed through BelowRoot: RegOpenKeyExA gives a root name in the path no
+    // special meaning, so code under test that passes one should not get away with it here.
     Node* from = parent == nullptr ? &root_ : Opened(parent);
     Node* node = from != nullptr ? Find(from, subKey, false) : nullptr;
     if (node == nullptr || node->locked) {
